DrawGrid works out the cut and paints it in the same loops, with the texture locked throughout and bare outline indices such as 6 + k and 24 - k. This makes the piece outlines hard to follow or change safely. Widening is also tied to the preview's own texture: a caller that passes a texture and asks for thick lines gets thin ones there, and the preview is processed instead. Please restructure this so the cut is settled before any line is drawn, the outline sides are readable, and thick lines appear in whichever texture was drawn into. Existing cuts must come out identical.

DrawGrid currently does two jobs in the same loops. The edge lambda builds an ear with InitPuzzleEar and ChangeCoordFromVector, and if bits is not null it immediately draws the curve with DrawBezier7. The loops around it then read the shared ear array and copy its points into the outlines of the two neighbouring pieces. The outline code therefore depends on a side effect of the drawing lambda, and the lock taken before the first edge is held until the last corner is written.

The second difficulty is the index arithmetic. A vertical edge writes l[6 + k] and r[24 - k], and a horizontal one writes above[18 - k] and below[k]. The corner code then uses o[0], o[6], o[12] and o[18] with fill ranges such as o + 19 to o + 24. All of these describe one layout: four sides going clockwise, each opening with a corner that is followed by five inner points. Nothing in the code states that layout, so a reader has to reconstruct it from eight different numbers.

The third problem is a real defect. After unlocking, DrawGrid calls DrawGrid3px(col) when thick is 1. That function receives only a colour and takes its texture from frameGrid. If the caller passed its own texture, the lines went into that texture, but the widening scans the picture behind frameGrid. The caller's lines stay thin, and a texture it never mentioned may be altered.

No present caller runs into this. The set-up and play menus ask for thick lines with no texture, which means frameGrid's texture, and the cutter passes its mask with thick set to 0. Still, the function accepts the combination and handles it wrongly, and the cause is the same mixing of steps. Once drawing is a separate final stage that holds the pixels, widening belongs in that stage and the mistake can no longer occur.

My approach is to make an edge a value. A small EDGE struct holds the two nodes and the seven placed ear points, and EdgeBetween builds it from its ends and its number. The loops collect edges in a vector and fill the outlines from the edge just returned. Once the corners and straight sides are finished, a single block locks the texture, draws every edge in order, widens if asked, and unlocks.

The numbering is what must not move. The side an ear falls to comes from Game->RandB of the edge's number, and a counter now starts at 0 and rises by one per edge. In the new code the number is edges.size() before the edge is appended, which gives the same sequence. For a grid of 4 by 3 pieces, the vertical edges take numbers 0 to 8 and the horizontal ones 9 to 16, both before and after. Saved puzzles are probably rebuilt from the picture and the options, so a different sequence would give a resumed puzzle a different cut.

For the outline I name the opening corners kTop, kRight, kBottom and kLeft and derive them from kSide, which is kEar - 1, or 6. A static_assert ties kLeft + kSide to kOutline, so the layout and the size declared in the class cannot drift apart unnoticed. SetEar then writes the five inner points of one side. Edges run down or to the right, while the outline runs clockwise, so the bottom and left sides take the ear in reverse and the other two take it forwards.

Checking that with k = 2 shows the indices agree. The present vertical loop writes the left piece's point 8 and the right piece's point 22. SetEar with kRight writes 6 + 2, which is 8, and with kLeft it writes 18 + 6 - 2, which is 22. For a horizontal edge the present code writes point 16 of the piece above and point 2 of the piece below. The new code gives 12 + 6 - 2 and 0 + 2, which are the same places, and the value is still the ear point minus the cell's centre.

The straight sides keep std::fill but express their ranges through the corners. The top side fills from kTop + 1 up to kRight, which is 1 to 6 with the end excluded, exactly as o + 1 to o + 6 does today. The left side ends at kLeft + kSide, which is 24. The corner assignments stay clockwise and use the same corner lambda calls, so a picture one piece wide or high, which has no inner edges in one direction, still gets all its corners and straight sides there.

The widening becomes a free function, WidenLines, that takes the pixels, the size and the colour. For each pixel of the line colour it turns those of its four direct neighbours that lie inside the picture and are not line pixels into 0x77FFFFFF. Take a row of five pixels with a single line pixel at x = 2. The neighbours at x = 1 and x = 3 become 0x77FFFFFF, and x = 0 and x = 4 stay as they are, as with the present code. The difference is only which pixels it is given.

For a call like DrawGrid(0xFFFFFFFFu, 1, tex) with the caller's own texture, the present code leaves tex with lines of the original width and runs the widening over frameGrid's texture. Under the new code, tex receives the 0x77FFFFFF rim and frameGrid is not touched by that call. With tex equal to 0, the texture being drawn is already frameGrid's, so the thick preview looks as it does now. It also needs one lock and unlock instead of two.

I considered giving DrawGrid3px a texture parameter, but it is a public member declared in the header, and changing its signature reaches beyond this file. I keep it with its present meaning, which is to widen the lines of frameGrid's texture, and have it call WidenLines. Another option was to leave the drawing inside the edge lambda and only rename the indices, but then the pixels would still be locked during the geometry and the widening would remain a separate pass that has to find its texture by itself.

A failed lock needs care. At present a null bits skips the curves but the outlines are still computed, and the cutter may rely on that. The new order preserves it, because pointsPieces is complete before TextureLock is called, and a null result skips only the drawing, the widening and the unlock. The price is a temporary vector of edges at nine points each, roughly 72 bytes per edge, which is small next to the picture being drawn into.

A test should pin down two things. The first is that DrawGrid with thick 1 and its own texture leaves 0x77FFFFFF pixels in that texture and leaves frameGrid's pixels exactly as they were. The second is that the outlines and the drawn pixels for a fixed picture size and fixed options match those of the present code, including a grid one piece wide and one with strong distortion. Comparing the shared sides of two neighbours is also worthwhile: once each piece's cell centre is added back, point 8 of the left piece must equal point 22 of the right one.

@@ -1,6 +1,7 @@
 // The cutting grid: nodes shifted by a hash of their index, one ear on every inner
 // edge, and the 24-point outline of every piece. Everything depends only on the
 // picture size and the options, so the same puzzle is cut the same way every time.
+// The whole cut is worked out first; its lines are drawn from the finished edges.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +20,53 @@
 constexpr int kEarU[kEar] = {25, 48, 35, 50, 65, 52, 75};
 constexpr int kEarV[kEar] = {-3, 0, 16, 25, 16, 0, -3};
 
+// A piece's outline runs clockwise. Each side opens with its corner, at the index
+// below, and goes on with its inner points: the ear's without the two end ones.
+constexpr int kSide = kEar - 1;
+constexpr int kTop = 0, kRight = kSide, kBottom = 2 * kSide, kLeft = 3 * kSide;
+static_assert(kLeft + kSide == PUZZLE_PIECES_SYSTEM::kOutline);
+
 ZST::iPOINT Minus(ZST::iPOINT a, ZST::iPOINT b) { return {a.x - b.x, a.y - b.y}; }
+
+// One inner edge of the grid with its ear in place, in picture pixels.
+struct EDGE {
+    ZST::iPOINT a, b;
+    ZST::iPOINT ear[kEar];
+};
+
+// The edge a-b; its ear falls to a side chosen by a hash of the edge's number n.
+EDGE EdgeBetween(ZST::iPOINT a, ZST::iPOINT b, int n) {
+    EDGE e{a, b, {}};
+    PUZZLE_PIECES_SYSTEM::InitPuzzleEar(e.ear);
+    PUZZLE_PIECES_SYSTEM::ChangeCoordFromVector(a.x, a.y, b.x, b.y, e.ear, !Game->RandB(n));
+    return e;
+}
+
+// The inner points of one side of the outline `o`, seen from the cell's centre.
+// Edges run down or to the right, so the bottom and left sides take them in reverse.
+void SetEar(ZST::iPOINT* o, int side, const EDGE& e, ZST::iPOINT centre) {
+    const bool reverse = side == kBottom || side == kLeft;
+    for (int k = 1; k < kSide; ++k) o[side + (reverse ? kSide - k : k)] = Minus(e.ear[k], centre);
+}
+
+// Every pixel beside a line of the colour `col` becomes translucent white.
+void WidenLines(ZOT::DWORD* bits, ZST::iPOINT size, ZOT::ZOTCOLOR col) {
+    const auto pixel = [&](int x, int y) -> ZOT::DWORD& {
+        return bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)];
+    };
+    const auto widen = [&](int x, int y) {
+        if (pixel(x, y) != col) pixel(x, y) = 0x77FFFFFFu;
+    };
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (pixel(x, y) != col) continue;
+            if (x > 0) widen(x - 1, y);
+            if (x < size.x - 1) widen(x + 1, y);
+            if (y > 0) widen(x, y - 1);
+            if (y < size.y - 1) widen(x, y + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,40 +140,25 @@
     const auto outline = [&](int row, int col) { return &pointsPieces[static_cast<std::size_t>((row * countPieceX + col) * kOutline)]; };
     const auto centre = [&](int row, int col) { return ZST::iPOINT(col * g.cw + g.cw / 2, row * g.ch + g.ch / 2); };
 
-    ZOT::DWORD* bits = zot->TextureLock(tex);
-    int e = 0;
-    ZST::iPOINT ear[kEar];
-    // One edge: its ear falls to a side chosen by a hash of the edge's number.
-    const auto edge = [&](ZST::iPOINT a, ZST::iPOINT b) {
-        InitPuzzleEar(ear);
-        ChangeCoordFromVector(a.x, a.y, b.x, b.y, ear, !Game->RandB(e));
-        if (bits) GAMETOOLS::DrawBezier7(a, b, ear, size, bits, col, opt.minCount);
-        ++e;
+    // An edge's number is its place in this list, so the order of the loops below
+    // is part of the cut.
+    std::vector<EDGE> edges;
+    const auto edge = [&](ZST::iPOINT a, ZST::iPOINT b) -> const EDGE& {
+        return edges.emplace_back(EdgeBetween(a, b, static_cast<int>(edges.size())));
     };
 
     for (int c = 1; c < countPieceX; ++c) {
         for (int row = 1; row <= countPieceY; ++row) {
-            const ZST::iPOINT a = node(row - 1, c), b = node(row, c);
-            edge(a, b);
-            ZST::iPOINT* l = outline(row - 1, c - 1);
-            ZST::iPOINT* r = outline(row - 1, c);
-            const ZST::iPOINT lc = centre(row - 1, c - 1), rc = centre(row - 1, c);
-            for (int k = 1; k <= 5; ++k) {
-                l[6 + k] = Minus(ear[k], lc);
-                r[24 - k] = Minus(ear[k], rc);
-            }
+            const EDGE& e = edge(node(row - 1, c), node(row, c));
+            SetEar(outline(row - 1, c - 1), kRight, e, centre(row - 1, c - 1));
+            SetEar(outline(row - 1, c), kLeft, e, centre(row - 1, c));
         }
     }
     for (int row = 1; row < countPieceY; ++row) {
         for (int c = 1; c <= countPieceX; ++c) {
-            edge(node(row, c - 1), node(row, c));
-            ZST::iPOINT* above = outline(row - 1, c - 1);
-            ZST::iPOINT* below = outline(row, c - 1);
-            const ZST::iPOINT ac = centre(row - 1, c - 1), bc = centre(row, c - 1);
-            for (int k = 1; k <= 5; ++k) {
-                above[18 - k] = Minus(ear[k], ac);
-                below[k] = Minus(ear[k], bc);
-            }
+            const EDGE& e = edge(node(row, c - 1), node(row, c));
+            SetEar(outline(row - 1, c - 1), kBottom, e, centre(row - 1, c - 1));
+            SetEar(outline(row, c - 1), kTop, e, centre(row, c - 1));
         }
     }
     // Every piece's corners are the nodes around its cell, those on the
@@ -142,41 +174,31 @@
                 if (c == countPieceX) p.x = g.cw / 2;
                 return p;
             };
-            o[0] = corner(row, col);
-            o[6] = corner(row, col + 1);
-            o[12] = corner(row + 1, col + 1);
-            o[18] = corner(row + 1, col);
-            if (row == 0) std::fill(o + 1, o + 6, ZST::iPOINT(0, -g.ch / 2));
-            if (col == countPieceX - 1) std::fill(o + 7, o + 12, ZST::iPOINT(g.cw / 2, 0));
-            if (row == countPieceY - 1) std::fill(o + 13, o + 18, ZST::iPOINT(0, g.ch / 2));
-            if (col == 0) std::fill(o + 19, o + 24, ZST::iPOINT(-g.cw / 2, 0));
-        }
-    }
-    if (bits) zot->TextureUnlock(tex);
-    if (thick == 1) DrawGrid3px(col);
+            o[kTop] = corner(row, col);
+            o[kRight] = corner(row, col + 1);
+            o[kBottom] = corner(row + 1, col + 1);
+            o[kLeft] = corner(row + 1, col);
+            if (row == 0) std::fill(o + kTop + 1, o + kRight, ZST::iPOINT(0, -g.ch / 2));
+            if (col == countPieceX - 1) std::fill(o + kRight + 1, o + kBottom, ZST::iPOINT(g.cw / 2, 0));
+            if (row == countPieceY - 1) std::fill(o + kBottom + 1, o + kLeft, ZST::iPOINT(0, g.ch / 2));
+            if (col == 0) std::fill(o + kLeft + 1, o + kLeft + kSide, ZST::iPOINT(-g.cw / 2, 0));
+        }
+    }
+
+    if (ZOT::DWORD* bits = zot->TextureLock(tex)) {
+        for (const EDGE& e : edges) GAMETOOLS::DrawBezier7(e.a, e.b, e.ear, size, bits, col, opt.minCount);
+        if (thick == 1) WidenLines(bits, size, col);
+        zot->TextureUnlock(tex);
+    }
 }
 
 void PUZZLE_PIECES_SYSTEM::DrawGrid3px(ZOT::ZOTCOLOR col) {
     const ZOT::ZOTTEX tex = frameGrid->GetTexture();
     const ZST::iPOINT size = zot->GetTextureWH(tex);
-    ZOT::DWORD* bits = zot->TextureLock(tex);
-    if (!bits) return;
-    const int w = size.x, h = size.y;
-    const auto widen = [&](int x, int y) {
-        ZOT::DWORD& p = bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        if (p != col) p = 0x77FFFFFFu;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != col)
-                continue;
-            if (x > 0) widen(x - 1, y);
-            if (x < w - 1) widen(x + 1, y);
-            if (y > 0) widen(x, y - 1);
-            if (y < h - 1) widen(x, y + 1);
-        }
-    }
-    zot->TextureUnlock(tex);
+    if (ZOT::DWORD* bits = zot->TextureLock(tex)) {
+        WidenLines(bits, size, col);
+        zot->TextureUnlock(tex);
+    }
 }
 
 }  // namespace GAME
